withLineEnds can write U+2028 and U+2029 as line ends, but neither withLineEnds nor asSingleLine recognises them in its input. Text that already carries these separators therefore keeps them, and the "single line" still breaks. Both functions should treat each separator as one line end, with asSingleLine giving one blank for it. Results for CR, LF and CR LF must stay the same.

Both functions look only at the bytes '\r' and '\n'. asSingleLine replaces each of them with a blank in place, and withLineEnds copies every other byte through unchanged. In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so neither function sees them as line ends. The keystroke benchmark already passes both sequences as the lineEnd argument, so withLineEnds produces text that it cannot read back. Flattening such text with asSingleLine also fails to give one line, because Qt treats both characters as breaks.

Take "a", U+2029, "b", which is five bytes. Today withLineEnds with "\n" returns the same five bytes, and so does asSingleLine. Afterwards withLineEnds gives "a\nb" and asSingleLine gives "a b", three bytes each. For "a\r\nb" nothing moves: withLineEnds with "\r" still gives "a\rb", and asSingleLine still gives two blanks between the letters.

For withLineEnds I want one helper that answers how many bytes the line end at an index takes, with 0 meaning that none starts there. The present loop skips the LF of a CR LF pair by advancing i inside the body. Adding three-byte sequences to that pattern would put more index adjustments beside the tests. With a length, the loop either copies one byte or appends lineEnd and moves past the whole line end. LF CR still counts as two line ends, because the helper returns 1 for the LF and then 1 for the CR.

asSingleLine does not need that helper, because it deliberately turns CR LF into two blanks, one per character. Following the same rule, a separator should become one blank, since it is one character. Writing three blanks would preserve the byte length, but it would also create a run of blanks that the input never had. The cost is that the result shrinks by two bytes per separator, so the comment saying that the length is kept has to be qualified. Replacing the two sequences before the existing loop is enough, and the loop itself can stay as it is.

The match must cover all three bytes. The opening quote U+201C is E2 80 9C, which shares its first two bytes with the separators and has to survive. A truncated E2 80 at the end of the input must be copied without reading past the end, and startsWith on the remaining view takes care of that. A test should pin down both separators in each function, a U+201C left alone, a truncated sequence, and the existing "a\r\nb\n\rc" example. A round trip from "\n" to U+2029 and back on text with LF line ends is also worth checking. The comments in the header name only CR and LF as line ends to be replaced, so they probably deserve a follow-up.

@@ -170,6 +170,23 @@
     // One verse in ten ends with a parenthesised marker glued after the stop.
     if (random.chance(10))
         w.token(QByteArray("(" + marker('A', crossReference++ % 702) + ")").toStdString(), false);
+}
+
+// The UTF-8 bytes of U+2028 and U+2029, which Qt also treats as line breaks.
+constexpr QByteArrayView lineSeparator = "\xE2\x80\xA8";
+constexpr QByteArrayView paragraphSeparator = "\xE2\x80\xA9";
+
+// Gives the size in bytes of the line end that starts at index i, or 0 when none starts there.
+// i must lie inside the text. CR LF is one line end of two bytes.
+qsizetype lineEndLength(QByteArrayView text, qsizetype i) {
+    const QByteArrayView rest = text.sliced(i);
+    if (rest.startsWith("\r\n"))
+        return 2;
+    if (rest.startsWith('\r') || rest.startsWith('\n'))
+        return 1;
+    if (rest.startsWith(lineSeparator) || rest.startsWith(paragraphSeparator))
+        return lineSeparator.size();
+    return 0;
 }
 
 } // namespace
@@ -253,8 +270,11 @@
     return out;
 }
 
-// Keeps the length. Each CR and LF becomes its own blank, so CR LF turns into two blanks.
+// Each CR and LF becomes its own blank, so CR LF turns into two blanks. U+2028 and U+2029 become
+// one blank each, which takes two bytes off the length. Without them the length is kept.
 QByteArray asSingleLine(QByteArray text) {
+    text.replace(lineSeparator, " ");
+    text.replace(paragraphSeparator, " ");
     for (char& c : text) {
         if (c == '\r' || c == '\n')
             c = ' ';
@@ -263,20 +283,20 @@
 }
 
 // CR LF counts as one line end, while lone CR, lone LF and LF CR count as one, one and two. For
-// example, "a\r\nb\n\rc" with "\r" gives "a\rb\r\rc".
+// example, "a\r\nb\n\rc" with "\r" gives "a\rb\r\rc". U+2028 and U+2029 count as one each.
 QByteArray withLineEnds(const QByteArray& text, QByteArrayView lineEnd) {
     QByteArray out;
     // Only an estimate of one line end per 16 bytes. append grows the buffer past it when needed.
     out.reserve(text.size() + text.size() / 16 * lineEnd.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c != '\r' && c != '\n') {
-            out.append(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length == 0) {
+            out.append(text.at(i));
+            ++i;
             continue;
         }
-        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-            ++i;
         out.append(lineEnd);
+        i += length;
     }
     return out;
 }
